The bgra8unorm polyfill cannot handle a texture bound to a `let`. When a replaced texture, or a pointer to one, reaches a `let` instruction, the pass stops with an internal compiler error, although the same shader without the `let` is converted normally.

Such lets should be converted too. The let should stay in place under its own name with the rgba8unorm type, and whatever uses it should be treated as if it used the texture directly, including when one let is bound to another. Output for modules without such lets must stay as it is.

`ReplaceUses` decides what to do with a use by testing the class of the instruction that holds it. It knows `Load`, `CoreBuiltinCall` and `UserCall`, and anything else falls into the last `else`, which raises `LUMO_ICE` with the instruction's type name. A `Let` is none of those three classes, so a texture bound to a let stops the compiler as soon as the walk reaches it. The module itself need not be wrong, because a let only gives a name to a value.

Take a root variable of type `ptr<handle, texture_storage_2d<bgra8unorm, write>>` that is loaded, with the load bound to a let `t` and `t` passed to a `textureStore`. Under the present lines the load is rebuilt with the rgba8unorm type, and the recursion into its result then finds the let as the only use. That ends in "Switch() matched no cases." followed by the let's type name. The `textureStore` behind the let is not reached at all.

With the new branch the same walk builds a second let of the rgba8unorm type, gives it the new load as its value and the name `t`, and places it before the old one. `ReplaceUses` then runs on the old let's result, so it finds the `textureStore` as a `CoreBuiltinCall` and gives it the new let as its texture. The red and blue exchange, indices (2, 1, 0, 3), is applied there just as it is when the load is passed directly. The old let is destroyed last.

The smallest idea would be to call `SetOperand` on the let and stop, as the `UserCall` branch does. That works for a user call because the matching parameter gets its type from the function loop. A let has nothing of the kind: its result would keep the bgra8unorm type while its value became rgba8unorm, and the instructions behind it would still see the old texture. The let therefore needs a result of the new type, and the walk has to continue through that result.

Another way is to drop the let and pass `new_value` straight to its uses. It is shorter, but it loses a name that the shader's author chose, and it makes a format polyfill remove instructions that it has no reason to remove. Keeping the old let and swapping its result with `SetResult` is also possible. The load branch already builds a new instruction and destroys the old one, though, and I would rather have one pattern for both than two.

That pattern is insert before the old instruction, move the uses of its result, destroy it. The order matters, because the old instruction must be placed for `InsertBefore` to work, and its result must still exist while its uses are moved. Rather than repeat the three steps, I put them in `ReplaceInstruction` and let both branches call it. For a load this performs the same steps in the same order as today, so its output does not change.

The name also needs care. The variable and the parameter each copy a valid name with the same three lines, and the let would be a third copy. A small `CopyName` taking two values covers all three, since the result of an instruction and a function parameter are both values. It keeps the `IsValid` test, so an unnamed let stays unnamed. I do not use it for loads: the present lines give the new load no name, and adding one would change the printed IR of modules that work today.

For the new let I use the builder's form that takes only a type and leaves the value to the caller. The form that takes a value also wants a name as text and always sets it, which does not suit a let that may have none. The value goes in through `SetOperand` with `use.operand_index`, the very operand in which the old let held the old value. The type comes from `new_value->Type()`, so the branch needs no knowledge of whether the value is a texture or a pointer to one.

That last point covers a let bound to the variable itself. Its new type is the handle pointer to the rgba8unorm texture, and a load behind it is then rebuilt by the load branch from the new let. A let bound to another let works through the same recursion, one level per let. A let with no uses is rebuilt as well: the recursion has nothing to visit, and the old let is still destroyed. A let bound to a function parameter arrives by way of `ReplaceUses(old_param, new_param)`, so it needs no handling of its own.

Modifying the use set while walking it is not a new concern. `ForEachUseInOrder` calls back for the uses present when it began, and destroying the old let only removes its own use of `old_value`. The load branch already depends on this. The builder here has no insertion point, so a new let is linked nowhere until `ReplaceInstruction` places it.

The comment above the state and the one on `ReplaceUses` both speak only of loads being followed, so both have to mention lets. The internal compiler error stays for any other instruction, with the same text. The header's description of the pass counts a let among the uses that cause this error, so its wording should be brought up to date separately. The SPIR-V writer runs this pass while raising a module and needs no change, since the signature and the result are the same. Whether its later steps accept a let of a texture type still has to be checked.

A test should pin down the named let between a load and a `textureStore`: the let keeps its name and position, has the rgba8unorm type, and the stored texel is swizzled exactly once. A second case should chain two lets into a `textureLoad`, to show that the recursion goes past the first. A third should bind a function parameter to a let and pass that let to a user call, so that argument and parameter agree in type when the pass has finished. The existing expectations for variables, parameters and loads should hold unchanged.

@@ -15,7 +15,8 @@
 
 // Replaces bgra8unorm textures where they are declared, first as root variables and then as
 // function parameters, and carries each new value through its uses. ReplaceUses rebuilds loads and
-// recurses into their results, and adds a swizzle where a texel is stored or loaded. It does not
+// lets, because the type of their result follows from the replaced value, and recurses into the
+// new results. It adds a swizzle where a texel is stored or loaded. It does not
 // follow a texture into a called function: the second loop of Process retypes that function's
 // parameter, so a call and its callee can differ in type until Process has finished.
 struct Bgra8unormPolyfillState {
@@ -35,6 +36,13 @@
 
     const core::type::StorageTexture* Rgba8Of(const core::type::StorageTexture* tex) {
         return ty.storage_texture(tex->Dim(), TexelFormat::kRgba8Unorm, tex->Access());
+    }
+
+    /// Gives @p to the name of @p from. An unnamed @p from leaves @p to unnamed.
+    void CopyName(Value* from, Value* to) {
+        if (Symbol name = ir.GetName(from); name.IsValid()) {
+            ir.SetName(to, name);
+        }
     }
 
     void Process() {
@@ -59,9 +67,7 @@
                 // Placed ahead of the old variable, the new one takes over its position in the
                 // root block, and the forward walk does not come to it.
                 new_var->InsertBefore(var);
-                if (Symbol name = ir.GetName(var->Result()); name.IsValid()) {
-                    ir.SetName(new_var->Result(), name);
-                }
+                CopyName(var->Result(), new_var->Result());
                 ReplaceUses(var->Result(), new_var->Result());
                 replaced.Push(var);
             }
@@ -80,9 +86,7 @@
                     continue;
                 }
                 FunctionParam* new_param = b.FunctionParam(Rgba8Of(tex));
-                if (Symbol name = ir.GetName(old_param); name.IsValid()) {
-                    ir.SetName(new_param, name);
-                }
+                CopyName(old_param, new_param);
                 // Copying the current list keeps the other parameters in place, along with
                 // replacements already made for this function.
                 Vector<FunctionParam*, 4> params(func->Params());
@@ -93,18 +97,25 @@
         }
     }
 
+    /// Puts the unplaced @p new_inst where @p old_inst is, moves the uses of the old result to the
+    /// new one and destroys @p old_inst. Each of the two has a single result.
+    void ReplaceInstruction(Instruction* old_inst, Instruction* new_inst) {
+        new_inst->InsertBefore(old_inst);
+        // The uses have to move first, because destroying the instruction destroys its result.
+        ReplaceUses(old_inst->Result(), new_inst->Result());
+        old_inst->Destroy();
+    }
+
     /// Moves every use of @p old_value to @p new_value, following loads of a replaced variable and
-    /// swizzling the texels that cross a textureStore or textureLoad.
+    /// lets bound to a replaced value, and swizzling the texels that cross a textureStore or
+    /// textureLoad.
     void ReplaceUses(Value* old_value, Value* new_value) {
         old_value->ForEachUseInOrder([&](Usage use) {
             Instruction* inst = use.instruction;
             if (auto* load = inst->As<Load>()) {
                 // A load of the new variable has the new texture type, so the old load cannot be
-                // kept. Its own uses are moved by the recursion before it is destroyed.
-                Load* new_load = b.Load(new_value);
-                new_load->InsertBefore(load);
-                ReplaceUses(load->Result(), new_load->Result());
-                load->Destroy();
+                // kept.
+                ReplaceInstruction(load, b.Load(new_value));
             } else if (auto* call = inst->As<CoreBuiltinCall>()) {
                 // (2, 1, 0, 3) exchanges the red and blue channels.
                 call->SetOperand(use.operand_index, new_value);
@@ -135,6 +146,15 @@
                 // The argument alone changes here; the matching parameter gets its type from the
                 // function loop in Process.
                 inst->SetOperand(use.operand_index, new_value);
+            } else if (auto* let = inst->As<Let>()) {
+                // A let has the type of its value, so it is rebuilt like a load. The value may be
+                // the texture or a pointer to it, and a use of the let may be another let; the
+                // recursion handles these alike.
+                Let* new_let = b.Let(new_value->Type());
+                new_let->SetOperand(use.operand_index, new_value);
+                // The name is the one the shader gave the let, so it is kept.
+                CopyName(let->Result(), new_let->Result());
+                ReplaceInstruction(let, new_let);
             } else {
                 LUMO_ICE() << "Switch() matched no cases. Type: " << inst->TypeInfo().name;
             }
